If the adapter is pulled while blocks are being written to the hand control, programming does not notice at once. It keeps walking through the rest of the run, moving the progress forward over data that cannot arrive, and only afterwards finds that the port is gone.

Programming should stop at the next block once the port is closed, and the user should still get the lost-connection message and no retry question. The code should also keep track of why writing ended, up to where programming gives up, instead of reducing it to a plain failure. Other messages, questions and commands stay as they are.

The loop in WriteRun that sends a run goes from first to last without looking at the port. For each block it calls ShowProgress and then SendBlockData, and SendBlockData returns nothing, so a failed write leaves no trace in the loop. The port is only considered after the loop: ReadReply is called, and when that fails, PortLost decides between RunEnd::Lost and the retry question. The final answer is right, but it comes late, and the progress shown until then is false.

Take an image whose blocks 0 to 255 of bank 0 are all non-blank, and suppose the adapter is pulled while block 10 goes out. The position reported for block 10 is 2560 of 262144, about 1 percent. The present loop still visits blocks 11 to 255, and the last position it reports is 65280, which is shown as 25 percent. Then ReadReply is called with its 5000 ms timeout, although it may well return sooner on a closed port. With a check before each block, the loop ends at block 11, the progress stays at about 1 percent, and PortLost is asked straight away.

The check I want is LinkPort().IsOpen(), and not PortLost() itself. PortLost has a side effect: when it is true, it tells the user. The code should therefore ask it once per loss, at the place where it is already asked after a failed attempt. IsOpen only answers the question. If a port implementation is slow to report itself closed after a failed write, the loop simply carries on as it does today, and the decision after the attempt is unchanged.

The check belongs at the top of the loop body, before ShowProgress. A port that closes during one block's SendBlockData then produces no progress for the next block. If it closes while ShowProgress runs, which probably lets the host process events, that one block is still handed to SendBlockData and the loop stops on the following pass. If it closes during the last block of the run, there is no further pass, so ReadReply is called and PortLost decides as it does now. A check after the loop would save only that last wait, so I leave it out.

A return from inside the loop does not fit well into WriteRun as it stands, because a closed port must still reach the PortLost question and not skip it. One attempt is a natural unit: the write command, the block data, and the reply that says the device is done. I move it into SendRun, which returns a bool. WriteRun keeps what belongs to the user: the cancel question before each attempt, the PortLost question after a failed one, and the retry question. The command text, the -1 reply length, the timeouts and the single try move over as they are.

The second weakness is what happens to the result afterwards. RunEnd already distinguishes Written, Declined, Cancelled and Lost, but WriteRange compares it with Written and returns false for the rest. NoResponse likewise returns false whatever it found. Because the reason is gone by then, CancelConfirmed and NoResponse each have to tell the user on the spot, and nobody reading ProgramHandControl can see which ends have been reported and which have not.

So WriteRange returns RunEnd too, and the erase and the loop over kWrittenRanges move into EraseAndWrite, which returns the same type. One case is missing from the enum: a failed erase or page command while the port is still open. I add Silent for it. FailedExchange replaces NoResponse and maps a failed exchange to Lost or Silent, asking PortLost exactly once, as NoResponse does today.

ProgramHandControl then sends the closing messages. Cancelled gives ProgrammingCancelled and Silent gives NoResponse. Declined gets no message, because the user has just answered No to the retry question and gets none today either. Lost gets none because PortLost has already spoken. Nothing is sent between the user's Yes to the cancel question and the closing message, since every caller of CancelConfirmed returns at once, so the user sees the same sequence as before.

I considered going further and making PortLost part of the closing messages, so that all of them stand in one place. That would mean deciding on IsOpen alone whether to ask the retry question, and relying on PortLost agreeing with it later. Keeping PortLost as the judge after a failed exchange is safer, and the comment on RunEnd records that a Lost end has already been reported.

The order of the cancel checks has to survive the move. Today the check between ranges applies only when range.first is not 0, it comes before the page command, and one more check follows the last range because the check phase reads only the verify flag. EraseAndWrite keeps both, with their comments. The search for runs in WriteRange stays as it is. If blocks 0 to 3 are non-blank and block 4 is blank, the run is 0 to 3 and the next search starts at block 5, before and after.

Callers are not affected in what they receive. The command line tool and the wizard page take a bool from ProgramHandControl, and it is still true only after a clean ChecksumPass. The one difference a host can notice is that Programming progress stops soon after the port closes, where it used to run on to the end of the run.

A test should close a simulated port after a few blocks of a long run. It should then check that the result is false, that no later Programming position is reported, that the lost-connection message appears once, and that WriteRetryQuestion is not asked. It is also worth pinning the neighbouring ends: a confirmed cancel gives exactly one ProgrammingCancelled, a page command without an answer on an open port gives one NoResponse, and a declined retry gives no further message.

@@ -11,39 +11,44 @@
 
 int gLastPercent = 0;
 
-enum class RunEnd { Written, Declined, Cancelled, Lost };
+// How the writing ended, for one run, one range or the whole image. Lost: PortLost has told the
+// user already; Silent: the port is open, but the hand control did not answer.
+enum class RunEnd { Written, Declined, Cancelled, Lost, Silent };
 
-bool NoResponse() {
-  if (!PortLost()) Tell(LinkMessage(MessageKind::NoResponse));
-  return false;
+// What a failed erase or page command means.
+RunEnd FailedExchange() {
+  return PortLost() ? RunEnd::Lost : RunEnd::Silent;
 }
 
 // The user pressed Cancel: confirmed, the run stops here; declined, it goes on.
 bool CancelConfirmed() {
   if (!gCancelProgramming) return false;
-  if (Ask(LinkMessage(MessageKind::CancelProgrammingQuestion)) == MsgAnswer::Yes) {
-    Tell(LinkMessage(MessageKind::ProgrammingCancelled));
-    return true;
-  }
+  if (Ask(LinkMessage(MessageKind::CancelProgrammingQuestion)) == MsgAnswer::Yes) return true;
   OperationScope::DeclineCancel();
   LinkHost().CancelDeclined();
   return false;
 }
 
-RunEnd WriteRun(int bank, int first, int last, int scanPosition) {
+// One attempt at a run; true once the device says it is done. When the port closes on the way,
+// the attempt ends at the next block: progress must not move over data that cannot arrive.
+bool SendRun(int bank, int first, int last) {
   const std::string command =
       "@@2" + HexPad(ImageOffset(bank, first) % 65536, 4) + HexPad(last - first + 1, 2) + "XX";
+  std::string reply;
+  if (!SendCommand(command, -1, 5000, 1, reply)) return false;
+  for (int block = first; block <= last; ++block) {
+    if (!LinkPort().IsOpen()) return false;
+    ShowProgress(LinkPhase::Programming, ImageOffset(bank, block));
+    SendBlockData(bank, block);
+  }
+  // Anything before the "#" is ignored here: the data went out, the device says it is done.
+  return ReadReply(5000, reply);
+}
+
+RunEnd WriteRun(int bank, int first, int last, int scanPosition) {
   for (;;) {
     if (CancelConfirmed()) return RunEnd::Cancelled;
-    std::string reply;
-    if (SendCommand(command, -1, 5000, 1, reply)) {
-      for (int block = first; block <= last; ++block) {
-        ShowProgress(LinkPhase::Programming, ImageOffset(bank, block));
-        SendBlockData(bank, block);
-      }
-      // Anything before the "#" is ignored here: the data went out, the device says it is done.
-      if (ReadReply(5000, reply)) return RunEnd::Written;
-    }
+    if (SendRun(bank, first, last)) return RunEnd::Written;
     if (PortLost()) return RunEnd::Lost;
     const HostMessage question =
         LinkMessage(MessageKind::WriteRetryQuestion, {std::to_string(scanPosition)});
@@ -52,22 +57,37 @@
 }
 
 // One of the written ranges: its page command, then one write per run of non-blank blocks.
-bool WriteRange(const BlockRange& range) {
+RunEnd WriteRange(const BlockRange& range) {
   const int bank = range.bank, first = range.first, last = range.last;
   std::string reply;
-  if (!SendCommand(PageCommand(ImageOffset(bank, first)), 0, 5000, 3, reply)) return NoResponse();
+  if (!SendCommand(PageCommand(ImageOffset(bank, first)), 0, 5000, 3, reply))
+    return FailedExchange();
   int scan = first;
   while (scan <= last) {
-    if (CancelConfirmed()) return false;
+    if (CancelConfirmed()) return RunEnd::Cancelled;
     int runFirst = scan;
     while (runFirst <= last && IsBlockBlank(bank, runFirst)) ++runFirst;
     if (runFirst > last) break;
     int runLast = runFirst;
     while (runLast < last && !IsBlockBlank(bank, runLast + 1)) ++runLast;
-    if (WriteRun(bank, runFirst, runLast, scan) != RunEnd::Written) return false;
+    const RunEnd end = WriteRun(bank, runFirst, runLast, scan);
+    if (end != RunEnd::Written) return end;
     scan = runLast + 2;
   }
-  return true;
+  return RunEnd::Written;
+}
+
+RunEnd EraseAndWrite() {
+  if (!EraseFlash()) return FailedExchange();
+  for (const BlockRange& range : kWrittenRanges) {
+    // Between the two ranges of a bank a cancel is answered before the page changes.
+    if (range.first != 0 && CancelConfirmed()) return RunEnd::Cancelled;
+    const RunEnd end = WriteRange(range);
+    if (end != RunEnd::Written) return end;
+  }
+  // A cancel pressed during the last run is answered here: the check phase that follows reads
+  // only the verify flag.
+  return CancelConfirmed() ? RunEnd::Cancelled : RunEnd::Written;
 }
 
 }  // namespace
@@ -101,14 +121,11 @@
 bool ProgramHandControl() {
   OperationScope::ForgetCancelRequests();
   ShowProgress(LinkPhase::Erasing, 0);
-  if (!EraseFlash()) return NoResponse();
-  for (const BlockRange& range : kWrittenRanges) {
-    // Between the two ranges of a bank a cancel is answered before the page changes.
-    if ((range.first != 0 && CancelConfirmed()) || !WriteRange(range)) return false;
-  }
-  // A cancel pressed during the last run is answered here: the check phase that follows reads
-  // only the verify flag.
-  if (CancelConfirmed()) return false;
+  const RunEnd end = EraseAndWrite();
+  // A declined retry needs no message, and a lost port has been reported by PortLost.
+  if (end == RunEnd::Cancelled) Tell(LinkMessage(MessageKind::ProgrammingCancelled));
+  if (end == RunEnd::Silent) Tell(LinkMessage(MessageKind::NoResponse));
+  if (end != RunEnd::Written) return false;
   // Only a clean check makes the run a success: a difference or an unread block is a failure.
   if (ChecksumPass() != PassEnd::Clean) return false;
   ShowProgress(LinkPhase::ProgrammingComplete, kProgressTotal);
